The dbftool dump test covers --deleted=no and --deleted=only, but never passes --deleted=yes. Pin down what that choice prints, and that it gives the same result as leaving the option out, in JSON and CSV, because support scripts may spell it out.

The dump test compares whole outputs for several option sets. With --deleted=only it expects the single line for recno 2, and with --deleted=no it expects recno 1 and recno 3. The CSV dump near the end of the test passes no --deleted at all. So the value yes is not exercised here: if the tool mistook it for one of the other two, or rejected it, these checks would still pass.

I want two things pinned. The first is the literal output for --deleted=yes, which belongs in the existing table of cases because the loop already compares exit code and output. With PAT_NR and NAME and --trim, I expect three JSON lines in record order: 7 with the quoted Müller name, 8 with Weg and "deleted":true, and 9 with Groß. Under --deleted=no the Weg line is absent, and under --deleted=only it is the single line, so this case differs from both neighbours.

The second is that yes equals the default. A literal case cannot say this by itself, because it would still pass if the default changed. I therefore run the same dump twice, once without the option and once with it, and compare the two outputs. I do this for JSON and for --csv, since CSV also carries a _deleted column whose presence probably depends on the same setting. For example, "dump --csv" and "dump --deleted=yes --csv" on the same table have to print identical text, including that column.

Comparing two runs is better here than copying a second full expected text, which would repeat the blank padding of NAME and the memo's line break without checking anything new. Both exit codes have to be checked as well, because two failing runs with empty output would otherwise count as equal. The existing cases keep their expectations, and the table is only read, so the CSV check that follows is unaffected.

@@ -231,6 +231,11 @@
          "\"Zeile 1\nZeile 2\",\n"},
         {{"--deleted=only", "--fields", "PAT_NR,NAME"},
          "{\"recno\":2,\"deleted\":true,\"values\":{\"PAT_NR\":8,\"NAME\":\"Weg                 \"}}\n"},
+        // All three records in the order of the file, the deleted one among them and marked.
+        {{"--deleted=yes", "--trim", "--fields", "PAT_NR,NAME"},
+         "{\"recno\":1,\"deleted\":false,\"values\":{\"PAT_NR\":7,\"NAME\":\"M\xC3\xBCller, \\\"Max\\\"\"}}\n"
+         "{\"recno\":2,\"deleted\":true,\"values\":{\"PAT_NR\":8,\"NAME\":\"Weg\"}}\n"
+         "{\"recno\":3,\"deleted\":false,\"values\":{\"PAT_NR\":9,\"NAME\":\"Gro\xC3\x9F\"}}\n"},
         {{"--deleted=no", "--trim", "--fields", "NAME"},
          "{\"recno\":1,\"deleted\":false,\"values\":{\"NAME\":\"M\xC3\xBCller, \\\"Max\\\"\"}}\n"
          "{\"recno\":3,\"deleted\":false,\"values\":{\"NAME\":\"Gro\xC3\x9F\"}}\n"},
@@ -242,6 +247,19 @@
         auto r = tool(args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, f.out) << f.options[0];
+    }
+    // --deleted=yes spells out the default, so it changes nothing in either form. The exit codes
+    // are checked too, since two failed runs would also print the same.
+    for (const auto& form : {std::vector<std::string>{}, std::vector<std::string>{"--csv"}}) {
+        std::vector<std::string> args{"dump"};
+        args.insert(args.end(), form.begin(), form.end());
+        args.push_back("daten\\KLIN02\\verlauf");
+        auto ohne = tool(args);
+        args.insert(args.begin() + 1, "--deleted=yes");
+        auto mit = tool(args);
+        EXPECT_EQ(ohne.exit_code, 0) << ohne.err;
+        EXPECT_EQ(mit.exit_code, 0) << mit.err;
+        EXPECT_EQ(mit.out, ohne.out);
     }
     // Other tools read the CSV as it is meant.
     auto csv = tool({"dump", "--csv", "--trim", "daten\\KLIN02\\verlauf"});
